With the USACE method, the tip load-movement curve ends at a fixed tip movement of 2 in, or its metric equivalent. A large-diameter pile, or one with a large critical tip movement, has not mobilised its tip capacity Qp by then. Its curve therefore stops short of Qp, and the load-settlement analysis is handed too weak a tip.

The USACE curve should reach Qp within its ten points in sand, silt and clay, whatever the diameter or critical movement. Piles that already reach Qp by 2 in should keep the curve they have today, as should the API curve.

The USACE tip movements come from `kUsaceTipMovement`, a fixed table in inches that ends at 2.0. `build_tip_curve` copies that table into `tip_curve_movement`, dividing by `kInchesPerMetre` for SI, before it looks at the method or the soil. The API branch then overwrites the movements with ratios multiplied by `d`, so its curve scales with the pile. The USACE branch keeps the fixed movements and only computes loads at them.

The USACE load formulas do depend on the pile. In sand and silt the load is `qp * pow(w / wc_eff, e)`, which equals Qp only when the movement reaches `wc_eff`. That value is the sublayer's critical movement, or 5% of the diameter when none is given. In clay the load is half of Qp at 0.01 D and reaches Qp at 0.04 D. Nothing ties either of these movements to the end of the table, and that is the cause of the problem.

The limits follow directly. With the default critical movement, a tip in sand or silt needs more than 2 in once the diameter exceeds about 40 in. A tip in clay needs more once the diameter exceeds about 50 in. A critical movement above 2 in given by the user has the same effect at any diameter. In all these cases the tenth point lies below Qp, and a solver working from the table has no point at which the full tip capacity is available.

Take a 96 in pile in clay with a Qp of 1,000,000 lb. Today the last point is at 2 in, and its load is half of Qp times the square root of 2 / 0.96, which is about 722,000 lb. The pile needs 3.84 in to mobilise Qp. With the new code the last three movements become about 0.96, 1.92 and 3.84 in, and the loads there are about 500,000, 707,000 and 1,000,000 lb. The curve now ends where the formula says Qp is reached.

The same pile in sand with a friction angle of 30 degrees has an exponent of 0.5 and a default critical movement of about 4.8 in. The present curve ends at about 0.65 Qp. The new one has its last three points at about 1.2, 2.4 and 4.8 in, with loads of about 0.5, 0.71 and 1.0 Qp. By contrast, a 24 in pile needs about 0.96 in in clay and 1.2 in in sand, so the table already covers it and its stretch factor is 1.

The simplest remedy would be to append points beyond 2 in, since the curve carries its own point count. I decide against it because the interface describes the tip curve as ten points, and the code that reads the curve may rely on that number. Moving existing points keeps `tip_curve_point_count` at `kTipPoints` and asks nothing new of `load_transfer.cpp`, which calls `build_tip_curve(a)`.

Moving only the tenth point would also reach Qp, but it would leave one long gap between 1 in and the new end. Because the curve is concave, a straight line across that gap would fall well below the formula. Multiplying the last three movements by one factor keeps their 1:2:4 spacing. The first seven points stay where they are, so the stiff early part of the curve, up to 0.2 in, does not change for any pile. The stretched points also stay in increasing order, because the factor is never below 1.

There is a cost. For a stretched curve the gap after 0.2 in widens, and if the solver interpolates linearly, as it probably does, it sees a slightly softer tip there. For the 96 in clay pile at 0.5 in, the formula gives about 0.36 Qp, while a straight line between 0.2 and 0.96 in gives about 0.34 Qp. I accept that in exchange for an end point at the full capacity, and I prefer it to altering the small movements as well.

The movements now depend on the tip soil, so they have to be set after the soil type is known. I therefore take the table copy out of the common path and give sand and clay a helper each, with a shared helper that fills the movements. Each soil helper passes the movement at which its own formula reaches Qp, so the formula and the end of the curve stay side by side. The zero load at the first point moves into the shared helper. The API branch loses nothing, because it assigns every movement itself.

I keep the arithmetic for unstretched curves as it is. For English units the table value is divided by 1.0, and for SI by `kInchesPerMetre`, as today. The clay denominator is still the square root of `2.0 * 0.005f * d`, now held in `half_movement`. The sand curve also still rises above Qp when the table extends past the critical movement, because the file comment names that as a deliberate deviation. The stretch applies only when the table ends too early, so it does not touch that case.

The comparison is strict: a pile whose full movement equals the end of the table gets a factor of 1. A zero diameter in clay gives a full movement of zero and also leaves the table alone. At a stretched end, rounding may leave the load a last digit away from Qp, so a test should compare it with a tolerance and not for exact equality.

Tests should pin the 96 in pile in clay and in sand: ten points, the first seven movements equal to the table, the last at 0.04 D or at the critical movement, and the last load equal to Qp. An SI case should check that the stretch works in metres, and a small critical movement given by the user should leave the table movements as they are. A 24 in pile should give the same curve as before. Any existing expectation for a USACE pile above the limits has to be checked, since its curve is meant to change.

@@ -6,8 +6,11 @@
 // (EM 1110-2-2906): in sand and silt Q = Qp (w / wc)^e with the critical tip
 // movement wc (default 5% of the outside diameter) and e = 0.5 for
 // phi <= 31, 0.333 up to 38, 0.25 above; in clay Q = Qp / 2 (w / 0.01 D)^0.5
-// up to Qp. Deviations of this system: the sand and silt curve is not
-// limited to Qp beyond wc; the exponent 0.333 stands for one third.
+// up to Qp. The USACE movements end at 2 in; where Qp is reached later (at wc
+// in sand and silt, at 0.04 D in clay), the last three are stretched so that
+// the curve ends at that movement. Deviations of this system: the sand and
+// silt curve is not limited to Qp beyond wc; the exponent 0.333 stands for
+// one third.
 #include "settlement/tip_curve.hpp"
 
 #include <algorithm>
@@ -24,7 +27,11 @@
 constexpr int kTipPoints = 10;
 constexpr double kInchesPerMetre = 39.37f;
 
-// USACE tip movements (in).
+// USACE tip movements that are the same for every pile, counted from the
+// first; the points after them are stretched for a pile that needs more than
+// the last movement of the table to mobilise Qp.
+constexpr int kUsaceFixedPoints = 7;
+// USACE tip movements (in), before any stretching.
 constexpr double kUsaceTipMovement[] = {0.0, 0.0001f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.5, 1.0, 2.0};
 // API shape: w / D and Q / Qp.
 constexpr double kApiTipMovementRatio[] = {0.0,    0.0005f, 0.001f, 0.002f, 0.013f,
@@ -39,6 +46,41 @@
   if (phi <= 31.0) return 0.5;     // phi <= 31
   if (phi <= 38.0) return 0.333f;  // 31 < phi <= 38
   return 0.25;                     // phi > 38
+}
+
+// Fills the tip movements (in | m) from the USACE table and starts the curve
+// at zero load. `full_movement` (in | m) is the tip movement at which the
+// curve reaches Qp: where the table ends short of it, the points after
+// kUsaceFixedPoints are stretched by one factor that puts the last of them
+// at full_movement.
+void fill_usace_movements(LoadTransferCurves& c, bool english, double full_movement) {
+  const double inches_per_unit = english ? 1.0 : kInchesPerMetre;
+  const double table_end = kUsaceTipMovement[kTipPoints - 1] / inches_per_unit;
+  const double stretch = full_movement > table_end ? full_movement / table_end : 1.0;
+  for (int j = 1; j <= kTipPoints; ++j) {
+    const double w = kUsaceTipMovement[j - 1] / inches_per_unit;
+    c.tip_curve_movement(j) = j > kUsaceFixedPoints ? w * stretch : w;
+  }
+  c.tip_curve_load(1) = 0.0;
+}
+
+// USACE curve in sand and silt: Q = Qp (w / wc)^e, Qp at wc.
+void build_usace_sand_curve(LoadTransferCurves& c, bool english, double qp, double wc, double e) {
+  fill_usace_movements(c, english, wc);
+  for (int j = 2; j <= kTipPoints; ++j) {
+    c.tip_curve_load(j) = qp * std::pow(c.tip_curve_movement(j) / wc, e);
+  }
+}
+
+// USACE curve in clay: half of Qp at 0.01 D, Qp from 0.04 D on.
+void build_usace_clay_curve(LoadTransferCurves& c, bool english, double qp, double d) {
+  const double half_movement = 2.0 * 0.005f * d;
+  // the load grows with the square root of the movement
+  fill_usace_movements(c, english, 4.0 * half_movement);
+  for (int j = 2; j <= kTipPoints; ++j) {
+    const double w = c.tip_curve_movement(j);
+    c.tip_curve_load(j) = std::min(qp, 0.5 * qp * std::sqrt(w) / std::sqrt(half_movement));
+  }
 }
 
 }  // namespace
@@ -64,33 +106,22 @@
   const double d = a.pile.outside_diameter;
 
   c.tip_curve_point_count = kTipPoints;
-  for (int j = 1; j <= kTipPoints; ++j) {
-    const double w = kUsaceTipMovement[j - 1];
-    c.tip_curve_movement(j) = english ? w : w / kInchesPerMetre;
-  }
   if (a.options.load_transfer_method != kFlagUsace) {
     for (int j = 1; j <= kTipPoints; ++j) {
       c.tip_curve_movement(j) = kApiTipMovementRatio[j - 1] * d;
       c.tip_curve_load(j) = kApiTipLoadRatio[j - 1] * qp;
     }
   } else {
-    c.tip_curve_load(1) = 0.0;
     const int type = tip_soil_type(a);
     if (type == 1 || type == 3) {
       // sand or silt
       const double wc = a.seg.seg_tip_critical_movement(own_sublayer(a.seg, tip_node));
       const double wc_eff = wc > 0.0 ? wc : 0.05f * d;
       const double phi = c.tz_friction_angle(std::max(a.settlement.segment_count - 1, 1));
-      const double e = usace_tip_exponent(phi);
-      for (int j = 2; j <= kTipPoints; ++j) {
-        c.tip_curve_load(j) = qp * std::pow(c.tip_curve_movement(j) / wc_eff, e);
-      }
+      build_usace_sand_curve(c, english, qp, wc_eff, usace_tip_exponent(phi));
     } else {
-      // clay, or no soil type: half of Qp at 0.01 D, Qp from 0.04 D on
-      for (int j = 2; j <= kTipPoints; ++j) {
-        const double w = c.tip_curve_movement(j);
-        c.tip_curve_load(j) = std::min(qp, 0.5 * qp * std::sqrt(w) / std::sqrt(2.0 * 0.005f * d));
-      }
+      // clay, or no soil type
+      build_usace_clay_curve(c, english, qp, d);
     }
   }
   const LoadSettlementInput& in = a.load_settlement;
